The parallel search tests exercise `Searcher::Search` and `Searcher::Solve`, but none of them calls `Searcher::AllMoves` on several threads. That search shares its table and its helper threads in the same way and promises more: a value for every legal move, in a fixed order. A wrong bound on a lesser move would pass unnoticed today.

Please cover it here: solved and middle-game values that agree with one thread, a playable best line for solves, observer calls on the calling thread, no values after a stop, and correct reuse of one `Searcher` between kinds of search.

`Searcher` has three entry points that take `Limits::threads`, and this file tests two of them in parallel. `Search` and `Solve` are compared with a one-thread searcher, stopped from another thread and repeated with changing thread counts. `AllMoves` is never called here, although the interface lets several threads solve the moves of one position side by side.

The gap matters because `AllMoves` makes a stronger promise than the other two. `Solve` returns one score and one move, so an error in a lesser move's value disappears once a better move has been found. `AllMoves` returns every legal move's value, best first with ties by square, and the caller sees each of those values. A bound mistaken for a value, or a helper's result credited to the wrong move, would show up only there.

For solved positions I want a reference that does not come from `AllMoves` itself. Comparing two `AllMoves` runs could hide a fault that they share. Instead, `SolveEachMove` plays each legal move and takes the negated score of a one-thread `Solve` on the resulting position. It collects the squares in ascending order and then uses `std::stable_sort` by value, so equal values stay in square order, which is the documented tie rule.

A small example shows what that comparison pins down. Suppose d3 and c4 are both worth 6 and f5 is worth -2. Their squares are 19, 26 and 37, so the reference list reads "d3 6 solved, c4 6 solved, f5 -2 solved, ". A parallel search that gave f5 the value 0 would still return the right best move, and a check on the best move alone would accept it. The full list does not match, so the new check fails.

I compare text instead of the `MoveValue` vectors. `MoveValue` has an equality operator, but it has no printer that I know of, so a failing vector comparison would probably show raw bytes. `Listed` writes the square name, the value and whether the value is solved or estimated. A failure then names the wrong move directly, and a missing or repeated move is visible too.

The solved test uses ten random positions of 10 to 14 empties, with two to four threads. The one-thread reference solves every move separately, so smaller endgames keep that cost reasonable. The test also requires the reported depth to equal the number of empties, which is what the interface states for a solve. It expects `HelpersAtWork` to be 0 afterwards as well.

The best line needs care where moves tie. I do not require its first move to be the first listed move, because two tied moves are equally good and the interface only says that the line begins with the best move. I therefore solve the position after the line's first move and compare that score with the best value. The rest of the line must be legal move by move, with passes going through `IsLegalMove`, and it must end where `GameOver` holds.

The observer contract has a part that only matters with several threads. Calls must come on the searching thread, and when the moves are solved side by side every move's value is told once all are solved. `Recorder` remembers the thread that constructed it. A call from any other thread only increments an atomic counter and stores nothing, so a violation produces a failed check and not a data race in the test's own vectors.

From the recorded reports I check only what must hold whatever the timing. For each returned move, a solved report of kind `kValue` must carry the final value, and at least one such report must exist. A solved `kLower` report may not exceed the final value, and a solved `kUpper` report may not lie below it. I do not count the bound reports, because which moves the searching thread takes for itself depends on scheduling.

A stop behaves differently here than in `Search`. `Search` always has a legal move to return, whereas `AllMoves` documents that it gives no values when a limit ends it early. The new test covers a flag that is already raised when the search begins and one raised after 200 ms on a problem of 24 empties. In both cases the move list must be empty and no helper may still be at work. The same searcher then solves a 12-empties position on three threads, so leftovers of the stopped search would show in its values.

Reuse between kinds of search belongs in `ThreadsAndSchemesChangeBetweenSearches`. At present each round does a depth-6 `Search` and then goes on to solve its position, all on one searcher. In the first round, with 4 threads, the solve therefore follows directly on the middle-game search. With the new lines, an `AllMoves` on 4 threads over a 12-empties position runs between the two, and its values must match `SolveEachMove`. The solve then has to start cleanly after a search that shared its work by root moves.

That test draws its positions from a generator seeded with 5. If the new position came from the same generator, every later round would get different positions than today and the existing coverage would shift without anyone noticing. I give the extra positions a second generator, `listRng`, so the existing checks keep running on the same games.

For the middle game no exact solve can serve as the reference, so there I do compare `AllMoves` on several threads with `AllMoves` on one. Without `probcut`, a fixed-depth search has one minimax value per move however the nodes are shared, so the lists should be equal. The test also compares the number of listed moves with the number of legal moves, because two lists that omit the same move would otherwise agree. I leave `probcut` at its default of false, since selective cuts may depend on what the table holds at that moment.

These tests need positions where the side to move has a placement, since a forced pass gives no values to compare. `LevelsSearchOnEveryCore` already redraws random games in a loop for that reason. I move the loop into `RandomWithAMove` and let that test call it, which consumes the generator exactly as before and gives the same position. Everything the tests rely on is already declared in the headers, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Searches on several threads: still exact where they solve, always a legal answer, ended at
-// once by a stop, helpers that sleep between searches and end with their Searcher, and a
-// shared table that never hands out a half-written entry.
+// once by a stop, every move valued as one thread values it, helpers that sleep between
+// searches and end with their Searcher, and a shared table that never hands out a half-written
+// entry.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,47 @@
   ai::Limits limits;
   limits.threads = n;
   return limits;
+}
+
+// For Searcher::AllMoves: solve each move, however many empties it leaves.
+ai::Limits SolvingThreads(int n) {
+  ai::Limits limits = Threads(n);
+  limits.exactEmpties = 64;
+  return limits;
+}
+
+// A random position in which the side to move has a placement.
+ai::Position RandomWithAMove(std::mt19937& rng, int empties) {
+  ai::Position p = RandomGame(rng, empties).back().position;
+  while (!ai::LegalMoves(p)) p = RandomGame(rng, empties).back().position;
+  return p;
+}
+
+// What AllMoves must find: each legal move's value from a one-thread solve of the position it
+// leaves, best first, ties by square.
+std::vector<ai::MoveValue> SolveEachMove(ai::Searcher& one, const ai::Position& p) {
+  std::vector<ai::MoveValue> values;
+  for (int square = 0; square < 64; ++square) {
+    if (!IsLegalMove(p, square)) continue;
+    ai::MoveValue v;
+    v.move = square;
+    v.value = -one.Solve(ai::Play(p, square)).score;
+    v.exact = true;
+    values.push_back(v);
+  }
+  std::stable_sort(
+      values.begin(), values.end(),
+      [](const ai::MoveValue& a, const ai::MoveValue& b) { return a.value > b.value; });
+  return values;
+}
+
+// The values as text, so that a failed comparison names the moves.
+std::string Listed(const std::vector<ai::MoveValue>& values) {
+  std::string text;
+  for (const ai::MoveValue& v : values)
+    text += ai::SquareName(v.move) + " " + std::to_string(v.value) +
+            (v.exact ? " solved, " : " estimated, ");
+  return text;
 }
 
 struct ProblemSet {
@@ -98,6 +140,84 @@
   }
 }
 
+// Every move's value, not only the best one's, is the one-thread solver's, and the best line
+// is played out to the end of the game.
+TEST(ParallelAllMovesTest, SolvedValuesMatchOneThread) {
+  std::mt19937 rng(17);
+  ai::Searcher one(16), several(16);
+  for (int g = 0; g < 10; ++g) {
+    const ai::Position p = RandomWithAMove(rng, 10 + g % 5);
+    const ai::RootValues r = several.AllMoves(p, SolvingThreads(2 + g % 3));
+    EXPECT_TRUE(r.exact) << "game " << g;
+    EXPECT_EQ(r.depth, 64 - __builtin_popcountll(p.own | p.opp)) << "game " << g;
+    EXPECT_EQ(Listed(r.moves), Listed(SolveEachMove(one, p))) << "game " << g;
+    EXPECT_EQ(several.HelpersAtWork(), 0) << "game " << g;
+    ASSERT_FALSE(r.moves.empty() || r.line.empty()) << "game " << g;
+    ai::Position end = p;
+    for (int move : r.line) {
+      ASSERT_TRUE(IsLegalMove(end, move)) << "game " << g << ", " << ai::SquareName(move);
+      end = ai::Play(end, move);
+    }
+    EXPECT_TRUE(ai::GameOver(end)) << "game " << g;
+    // Any of several equal best moves may begin the line.
+    EXPECT_EQ(-one.Solve(ai::Play(p, r.line.front())).score, r.moves.front().value) << "game " << g;
+  }
+}
+
+// Keeps what it is told on the thread that made it, and counts the calls from any other.
+class Recorder : public ai::SearchObserver {
+ public:
+  void Iteration(const ai::SearchReport& report) override {
+    if (OnOwnThread()) iterations.push_back(report);
+  }
+  void RootMove(const ai::RootMoveReport& report) override {
+    if (OnOwnThread()) rootMoves.push_back(report);
+  }
+  std::vector<ai::SearchReport> iterations;
+  std::vector<ai::RootMoveReport> rootMoves;
+  std::atomic<int> strayCalls{0};
+
+ private:
+  bool OnOwnThread() {
+    if (std::this_thread::get_id() == owner_) return true;
+    ++strayCalls;
+    return false;
+  }
+  const std::thread::id owner_ = std::this_thread::get_id();
+};
+
+// Whichever thread solved a move, the observer hears its value on the calling thread, and no
+// bound told on the way contradicts it.
+TEST(ParallelAllMovesTest, ObserverHearsEveryValueOnTheCallingThread) {
+  std::mt19937 rng(29);
+  ai::Searcher searcher(16);
+  for (int threads : {2, 4}) {
+    Recorder heard;
+    ai::Limits limits = SolvingThreads(threads);
+    limits.observer = &heard;
+    const ai::RootValues r = searcher.AllMoves(RandomWithAMove(rng, 14), limits);
+    EXPECT_EQ(heard.strayCalls.load(), 0) << threads;
+    ASSERT_FALSE(heard.iterations.empty()) << threads;
+    EXPECT_TRUE(heard.iterations.back().exact) << threads;
+    EXPECT_EQ(Listed(heard.iterations.back().moves), Listed(r.moves)) << threads;
+    for (const ai::MoveValue& v : r.moves) {
+      bool told = false;
+      for (const ai::RootMoveReport& report : heard.rootMoves) {
+        if (report.move != v.move || !report.exact) continue;
+        if (report.bound == ai::Bound::kLower) {
+          EXPECT_LE(report.value, v.value) << ai::SquareName(v.move);
+        } else if (report.bound == ai::Bound::kUpper) {
+          EXPECT_GE(report.value, v.value) << ai::SquareName(v.move);
+        } else {
+          EXPECT_EQ(report.value, v.value) << ai::SquareName(v.move);
+          told = true;
+        }
+      }
+      EXPECT_TRUE(told) << threads << " threads, " << ai::SquareName(v.move);
+    }
+  }
+}
+
 // Neither search has a limit of its own here, so only the flag can end them; returning at all
 // means every thread has ended, as the searcher waits for its helpers.
 TEST(ParallelSearchTest, StopFlagEndsEveryThreadWithALegalMove) {
@@ -121,11 +241,11 @@
   }
 }
 
-// One Searcher through more and fewer threads, both ways of sharing the work (the middle
-// game's, then the solver's) and one thread between them: the helpers kept from one search
-// must start the next one clean, and those left out must stay out.
+// One Searcher through more and fewer threads, every way of sharing the work (the middle
+// game's, then AllMoves', then the solver's) and one thread between them: the helpers kept
+// from one search must start the next one clean, and those left out must stay out.
 TEST(ParallelSolveTest, ThreadsAndSchemesChangeBetweenSearches) {
-  std::mt19937 rng(5);
+  std::mt19937 rng(5), listRng(6);
   ai::Searcher one(16), searcher(16);
   const int threadCounts[] = {4, 2, 1, 3, 2, 4};
   for (int i = 0; i < 6; ++i) {
@@ -137,6 +257,10 @@
     middle.depth = 6;
     const ai::Position earlier = RandomGame(rng, 40).back().position;
     EXPECT_TRUE(IsLegalMove(earlier, searcher.Search(earlier, middle).move)) << where;
+    const ai::Position listed = RandomWithAMove(listRng, 12);
+    EXPECT_EQ(Listed(searcher.AllMoves(listed, SolvingThreads(threads)).moves),
+              Listed(SolveEachMove(one, listed)))
+        << where;
     const ai::Result r = searcher.Solve(p, Threads(threads));
     EXPECT_TRUE(r.exact) << where;
     EXPECT_EQ(r.score, one.Solve(p).score) << where;
@@ -172,6 +296,33 @@
   }
 }
 
+// AllMoves has no values to give once stopped, before it began or at work on a problem of 24
+// empties; the same Searcher then values the next position's moves exactly.
+TEST(ParallelAllMovesTest, StopGivesNoValuesAndLeavesTheHelpersIdle) {
+  const auto problems = ReadProblems({"fforum-20-39.obf", 19});
+  ASSERT_EQ(problems.size(), 19u);
+  std::mt19937 rng(23);
+  ai::Searcher one(16), searcher(16);
+  for (int delay : {0, 200}) {
+    std::atomic<bool> stop{delay == 0};
+    ai::Limits limits = SolvingThreads(2);
+    limits.stop = &stop;
+    std::thread raiser([&stop, delay] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+      stop = true;
+    });
+    const ai::RootValues r = searcher.AllMoves(problems[18].position, limits);
+    raiser.join();
+    EXPECT_FALSE(r.exact) << delay;
+    EXPECT_EQ(Listed(r.moves), "") << delay;
+    EXPECT_EQ(searcher.HelpersAtWork(), 0) << delay;
+    const ai::Position next = RandomWithAMove(rng, 12);
+    EXPECT_EQ(Listed(searcher.AllMoves(next, SolvingThreads(3)).moves),
+              Listed(SolveEachMove(one, next)))
+        << delay;
+  }
+}
+
 // A Searcher goes with its helper threads, whatever its last search left: a solve on several
 // threads, one stopped before it began, or only searches on one thread.
 TEST(ParallelSolveTest, SearcherEndsCleanlyAfterSolvesOnSeveralThreads) {
@@ -214,8 +365,7 @@
     EXPECT_TRUE(IsLegalMove(middle, r.move)) << level;
     EXPECT_FALSE(r.exact) << level;
     limits.nodes = 0;
-    ai::Position end = RandomGame(rng, limits.exactEmpties).back().position;
-    while (!ai::LegalMoves(end)) end = RandomGame(rng, limits.exactEmpties).back().position;
+    const ai::Position end = RandomWithAMove(rng, limits.exactEmpties);
     const ai::Result split = a.Search(end, limits);
     EXPECT_TRUE(split.exact) << level;
     EXPECT_EQ(split.score, solver.Solve(end).score) << level;
@@ -242,6 +392,24 @@
     EXPECT_EQ(r.score, expected.score) << where;
     EXPECT_EQ(r.depth, expected.depth) << where;
     EXPECT_TRUE(IsLegalMove(p, r.move)) << where;
+  }
+}
+
+// The same holds for each move's estimate: one minimax value to a fixed depth.
+TEST(ParallelAllMovesTest, MiddleGameValuesMatchOneThread) {
+  std::mt19937 rng(52);
+  ai::Searcher one(16), several(16);
+  for (int g = 0; g < 6; ++g) {
+    const ai::Position p = RandomWithAMove(rng, 30 + 2 * g);
+    ai::Limits limits;
+    limits.depth = 6 + g % 2;
+    const ai::RootValues expected = one.AllMoves(p, limits);
+    limits.threads = 2 + g % 3;
+    const ai::RootValues r = several.AllMoves(p, limits);
+    EXPECT_EQ(static_cast<int>(r.moves.size()), __builtin_popcountll(ai::LegalMoves(p)))
+        << "game " << g;
+    EXPECT_EQ(Listed(r.moves), Listed(expected.moves)) << "game " << g;
+    EXPECT_EQ(r.depth, expected.depth) << "game " << g;
   }
 }
 
